The test for cases of several stays says that such a case is judged as a case of one, yet every case it sends in has exactly two stays and something found on it. No single-stay case stands beside them for comparison, none has a middle stay, and none passes with nothing found.

Please cover sanctioned, permissible and clean cases of one and of three stays, plus a clean case of two, in both populations. Clean cases must be stored, stay out of the first section and add nothing to its total. The existing checks must stay as strict as they are.

The comment above this test claims that a case of several stays is judged as a case of one. The table under it does not really show that. It has three rows, and the builder gives every patient the literal 2 for the number of stays and the same dates, 1 to 10 March. So the comparison with a single stay is only implied, and a rule that happened to work for a pair of stays but not for three would go unnoticed.

There is a second gap in the `counted` member. All three rows set it to true, so the branch that leaves a claim out of `counted` never runs. The row type allows for a case that the section does not count, but no row describes one. The natural example is a case on which nothing is found: it should be stored, have no texts and no sanctions, and leave the total alone.

Rows alone would not be enough, because the expectation for `section.sums` is fixed as well. It is always a list of two entries, the claim and an empty text. For a clean case the section should have no entries, so that expectation would fail although the program is right. For a case of three stays it would demand two entries where three are due, and for a single stay it would demand an empty second entry that does not belong there.

I therefore let each row carry its number of stays and its discharge date, with defaults of 2 and 10 March. The existing rows then keep their meaning without spelling the values out. The row whose second stay starts on 11 March depends on the case ending on 10 March, so that default matters. A separate test for the other stay counts would be possible, but it would repeat the folder set-up, the intake and the loop over both populations. The table already exists for this kind of variation.

For the sums I derive the expected list from `r.listed`: one entry per listed row, all empty except the first, which holds the claim. With `{pol, pol}` this gives the claim followed by an empty text, the same as today. With `{pol, pol, pol}` it gives the claim and two empty texts, and with an empty `listed` it gives an empty list. The check loses nothing for the present rows, and it still states the rule that the claim shows on the first row only. The guard on an empty list is needed because `first()` may not be called on one.

The cases of three stays end on 13 March instead of 10 March. The report writer probably divides the days between admission and discharge evenly, so nine days would make three stays of three days each, while twelve days make stays of four. I prefer the longer ones, because a very short stay could draw findings of its own and blur what the row is about. No row combines three stays with a blocking finding: the chain text would depend on which neighbours of the bad stay are named, and the present row for two stays does not settle that.

The wrong `POL` and the comma in `NAME` are now needed by three rows each, so I give those two changes names and let the existing rows use them too. The values they set remain 3 and "Иван,". A clean row passes `nullptr` as its change, which is a valid empty `std::function`. The writer has to skip an empty change, and since a patient's `change` is optional elsewhere in these tests, it probably does so already.

The table grows from three rows to ten, which makes twenty patients over the two populations. The family names come from one letter per patient counted from "а", so they remain distinct and stay within the alphabet. The totals need no special handling: a clean case must be absent from `section.total` and from `section.rowsTotal`, and the existing comparisons with `counted` check exactly that once some rows set it to false. The comment above the test should mention the new cases, so that the claim and the table agree.

@@ -344,7 +344,9 @@
 // A case of several stays is judged as a case of one: findings that sanction or only warn on
 // each of its stays keep it (its sanctions reach the acts database), a blocking finding of one
 // stay refuses it, and then none of its sanctions reach the acts database. Its claim shows on
-// its first row only, and the section's total is the sum of the rows.
+// its first row only, and the section's total is the sum of the rows. Cases of one stay and of
+// three stand beside those of two; a case with nothing found is kept, and the section neither
+// lists nor counts it.
 TEST_F(JudgedCasesTest, CaseOfSeveralStaysIsJudgedAsACaseOfOne)
 {
     const QString pol = QStringLiteral("Невозм.зн.поля POL.");
@@ -357,13 +359,26 @@
         QStringList listed;
         QStringList sanctions;
         bool counted;
+        int stays = 2;
+        QDate out = QDate(2018, 3, 10);
     };
     const QString polSanction = QStringLiteral("53|1|") + pol + QStringLiteral("|0.00");
+    const auto wrongPol = [](dbf::FieldValues& s, QList<dbf::FieldValues>&) { setField(s, "POL", 3); };
+    const auto commaInName = [](dbf::FieldValues& s, QList<dbf::FieldValues>&) { setField(s, "NAME", "Иван,"); };
+    // Three stays of four days each.
+    const QDate outOfThree(2018, 3, 13);
     const QList<Row> rows = {
-        {"a sanction on each stay", [](dbf::FieldValues& s, QList<dbf::FieldValues>&) { setField(s, "POL", 3); }, true,
-         {pol, pol}, {polSanction, polSanction}, true},
-        {"a permissible finding on each stay", [](dbf::FieldValues& s, QList<dbf::FieldValues>&) { setField(s, "NAME", "Иван,"); },
-         true, {name, name}, {}, true},
+        {"a sanction on each stay", wrongPol, true, {pol, pol}, {polSanction, polSanction}, true},
+        {"a sanction on the only stay", wrongPol, true, {pol}, {polSanction}, true, 1},
+        {"a sanction on each of three stays", wrongPol, true,
+         {pol, pol, pol}, {polSanction, polSanction, polSanction}, true, 3, outOfThree},
+        {"a permissible finding on each stay", commaInName, true, {name, name}, {}, true},
+        {"a permissible finding on the only stay", commaInName, true, {name}, {}, true, 1},
+        {"a permissible finding on each of three stays", commaInName, true,
+         {name, name, name}, {}, true, 3, outOfThree},
+        {"nothing found on the only stay", nullptr, true, {}, {}, false, 1},
+        {"nothing found on two stays", nullptr, true, {}, {}, false},
+        {"nothing found on three stays", nullptr, true, {}, {}, false, 3, outOfThree},
         {"a sanction on each stay, the second stay ending before it begins",
          [](dbf::FieldValues& s, QList<dbf::FieldValues>& m) {
              setField(s, "POL", 3);
@@ -375,7 +390,8 @@
     for (const bool inog : {false, true})
         for (qsizetype k = 0; k < rows.size(); ++k)
             patients << Patient{int(patients.size()) + 1, QStringLiteral("Орлов%1").arg(QChar(u'а' + int(patients.size()))),
-                                inog, QDate(2018, 3, 1), QDate(2018, 3, 10), 2, QStringLiteral("I10"), rows.at(k).change};
+                                inog, QDate(2018, 3, 1), rows.at(k).out, rows.at(k).stays, QStringLiteral("I10"),
+                                rows.at(k).change};
     const QString folder = dir.file(QStringLiteral("stays"));
     ASSERT_TRUE(QDir().mkpath(folder));
     writeReport(folder, patients);
@@ -395,7 +411,11 @@
             const QString nomib = QString::number(nomibOf(id));
             EXPECT_EQ(o.stored.contains(nomib), r.kept) << text;
             EXPECT_EQ(section.texts.value(nomib), r.listed) << text;
-            EXPECT_EQ(section.sums.value(nomib), (QStringList{checkact::ShortNumber(claimOf(id)), QString()}));
+            // One sum a listed row, the claim on the first and the others empty.
+            QStringList sums(r.listed.size());
+            if (!sums.isEmpty())
+                sums.first() = checkact::ShortNumber(claimOf(id));
+            EXPECT_EQ(section.sums.value(nomib), sums) << text;
             EXPECT_EQ(o.sanctions.value(nomib), r.sanctions);
             if (r.counted)
                 counted += claimOf(id);
